Nine debug events share DebugTileStateAction, which takes a plain GameEvent& and can tell them apart only by type id. Each of those constructors spells its id out by hand, so a slip such as a raise event carrying a remove id compiles and goes unnoticed until the wrong thing happens on the board. The id of each of the nine should follow from its class, and their creation of the shared action should refuse, at build time, an event class outside that family. Type ids, stored values and created actions must stay exactly as they are for existing callers.

Nine of the event classes end up in the same place: their CreateAction returns a new DebugTileStateAction built from *this. That action's constructor takes a GameEvent&, so the static type of the event is lost at the call. What remains to distinguish a build from a removal is the type id that the event's constructor gave to GameEvent.

That id is typed by hand in nine base initializers, and nothing relates it to the class around it. The comment in DebugBuildBarrackEvent::CreateAction admits this when it says that a wrong id would still compile. The constructors are nearly identical, so a copied block with one forgotten replacement is the mistake I expect most.

The consequence is worse than a wrong label. GetTileIndex is not virtual and is declared separately in each event class that holds a tile, so the shared action has to decide on a concrete class before it can read the tile. It probably does so from the id. A wrong id would then make it treat the object as a class that it is not, and DebugKillPlayerEvent does not even hold a tile index.

There is a second gap at the other end. Because DebugTileStateAction accepts any GameEvent, a CreateAction for an event outside the family can construct it without a complaint from the compiler. The action is documented as serving ids 14 to 22, and the call itself does not enforce that.

I want both mistakes caught while compiling, because everything needed is known then: the class, the id constant and the range. A run-time assertion in CreateAction would fire only when someone posts the event in question, and a debug menu entry can go unused for a long time. It would also still need a second record of which id belongs to which class.

The core is a class template, TileStateTypeId, that is declared but not defined in general and is specialised for the nine classes. If I wrote each class and id as an independent pair, I would only move the copying mistake into a table, since two swapped ids would still look valid. The id constants all follow one rule, however: the constant is the class name with a k in front. A small macro, TILE_STATE_EVENT, can therefore build the constant from the class name, and the table has no second column to get wrong.

This file has no macros today, so I weigh that choice. Token pasting is the only language feature that derives one identifier from another, and here that derivation is exactly the guarantee I am after. I keep the macro next to its nine uses and undefine it straight afterwards, so it does not reach the rest of the source.

Each specialisation also carries a static_assert that its id lies between kDebugBuildBarrackEvent and kDebugKillPlayerEvent. Those are 14 and 22, and the nine family ids fill that range without a hole. The ids are fixed values, so using the end points is safe, and the message names the class that falls outside.

The constructors then ask for their id through TileStateTypeIdOf(this). Deducing the class from this matters, because writing the class name as a template argument would bring back the forgotten replacement in a copied block. Using this in a base initializer is legal as long as the object is not accessed. The helper leaves its parameter unnamed and returns only a constant, so it touches nothing that is not yet constructed.

For the action side I add NewTileStateAction, which keeps the event's class as a template parameter and constructs DebugTileStateAction itself. Its static_assert takes the size of the matching TileStateTypeId, which requires a complete type, and only a listed class has one. Ownership does not change: the helper returns the new action, CreateAction passes it on, and the caller owns it as before.

As a first example, suppose the constructor of DebugRaiseTileEvent names kDebugRemoveBarrackEvent by mistake. Under the present code, an event made with tile 4 reports type 18 instead of 17 and is still handed to the shared action. With the new helper, the same constructor contains no id at all, and TileStateTypeIdOf(this) yields kDebugRaiseTileEvent, which is 17. As a second example, take DebugCreditsEvent, whose id is 50. Today, new DebugTileStateAction(*this) in its CreateAction compiles. Through NewTileStateAction it does not, because the class is not listed, and listing it fails the range check since 50 is above 22.

The guarantee has a limit that I accept. Someone can still bypass the helpers and write an id constant directly in a future constructor, because GameEvent takes any uint32_t. With all nine constructors following the same pattern, such a line stands out. The events that have their own action classes keep their explicit ids, since those actions take the concrete event type and the compiler already rejects a mismatched event there.

At run time nothing should differ. The ids are the same constants, the tile and player members are initialised as before, and the same action type is created. The debug menu and the tests construct these events with plain arguments, for example DebugBuildHarvesterEvent(5), and those calls are unaffected because no signature changes. Two comments do need attention: the one stating that a wrong id would compile is no longer right, and the summary at the top should mention where the nine ids come from.

A test should pin the visible result: construct each of the nine events and compare GetEventType with its constant, from 14 for DebugBuildBarrackEvent to 22 for DebugKillPlayerEvent. It is also worth checking that DebugSetTileOwnerEvent still returns its tile and its player in the right order, because its initializer holds both. The refusals are build errors, so an ordinary test cannot exercise them. Temporarily passing DebugCreditsEvent to NewTileStateAction is enough to confirm one by hand.

@@ -3,7 +3,9 @@
  * constructor hands the id to GameEvent and stores the request's values, and CreateAction later
  * wraps the event in a new action. The actions declared in DebugActions.h hold the event by
  * reference and read the values from it, so an event has to outlive the action made from it. Nine
- * of the events share DebugTileStateAction, while the others have an action class of their own.
+ * of the events share DebugTileStateAction, while the others have an action class of their own. The
+ * nine are listed once below; their ids follow from their class names, and the compiler turns away
+ * any other class that is handed to the helper creating the shared action.
  */
 #include "events/DebugEvents.h"
 
@@ -11,6 +13,52 @@
 #include "events/EventTypes.h"
 #include "events/TimerActions.h"
 
+namespace
+{
+// The type id of an event class that DebugTileStateAction carries out. It is defined only for the
+// classes listed below, so the helpers here do not compile for any other class.
+template <typename EventClass> struct TileStateTypeId;
+
+// Builds the name of the id from the name of the class, so that a class cannot be paired with the id
+// of another one. The range tested is the one the shared action serves.
+#define TILE_STATE_EVENT(EventClass)                                                               \
+    template <> struct TileStateTypeId<EventClass>                                                 \
+    {                                                                                              \
+        static constexpr uint32_t kValue = k##EventClass;                                          \
+        static_assert(kValue >= kDebugBuildBarrackEvent && kValue <= kDebugKillPlayerEvent,        \
+                      #EventClass " is outside the id range of DebugTileStateAction");             \
+    }
+
+TILE_STATE_EVENT(DebugBuildBarrackEvent);
+TILE_STATE_EVENT(DebugBuildCannonEvent);
+TILE_STATE_EVENT(DebugBuildHarvesterEvent);
+TILE_STATE_EVENT(DebugRaiseTileEvent);
+TILE_STATE_EVENT(DebugRemoveBarrackEvent);
+TILE_STATE_EVENT(DebugRemoveCannonEvent);
+TILE_STATE_EVENT(DebugRemoveHarvesterEvent);
+TILE_STATE_EVENT(DebugSetTileOwnerEvent);
+TILE_STATE_EVENT(DebugKillPlayerEvent);
+
+#undef TILE_STATE_EVENT
+
+// For the base initializer of a constructor, which passes this: only the pointer's type is used. The
+// object is not constructed yet at that point, so the pointer must not be followed.
+template <typename EventClass> constexpr uint32_t TileStateTypeIdOf(EventClass*)
+{
+    return TileStateTypeId<EventClass>::kValue;
+}
+
+// Creates the shared action while the class of the event is still known; the action itself would
+// accept any GameEvent. The caller owns the result.
+template <typename EventClass> GameAction* NewTileStateAction(EventClass& event)
+{
+    // sizeof needs a complete type, which only a listed class has.
+    static_assert(sizeof(TileStateTypeId<EventClass>) != 0,
+                  "DebugTileStateAction does not carry out this event");
+    return new DebugTileStateAction(event);
+}
+} // namespace
+
 DebugTurnTimerEvent::DebugTurnTimerEvent(int32_t mode) : GameEvent(kDebugTurnTimerEvent), m_mode(mode) {}
 
 GameAction* DebugTurnTimerEvent::CreateAction()
@@ -21,91 +69,91 @@
 }
 
 DebugBuildBarrackEvent::DebugBuildBarrackEvent(int32_t tileIndex)
-    : GameEvent(kDebugBuildBarrackEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugBuildBarrackEvent::CreateAction()
 {
     // DebugTileStateAction takes a plain GameEvent&, so the type id set in the constructor is what
-    // sets this request apart from the eight others that use the same action. A wrong id there
-    // would still compile.
-    return new DebugTileStateAction(*this);
+    // sets this request apart from the eight others that use the same action. That is why the
+    // constructors of all nine derive the id from their class instead of naming it.
+    return NewTileStateAction(*this);
 }
 
 DebugBuildCannonEvent::DebugBuildCannonEvent(int32_t tileIndex)
-    : GameEvent(kDebugBuildCannonEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugBuildCannonEvent::CreateAction()
 {
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugBuildHarvesterEvent::DebugBuildHarvesterEvent(int32_t tileIndex)
-    : GameEvent(kDebugBuildHarvesterEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugBuildHarvesterEvent::CreateAction()
 {
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugRaiseTileEvent::DebugRaiseTileEvent(int32_t tileIndex)
-    : GameEvent(kDebugRaiseTileEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugRaiseTileEvent::CreateAction()
 {
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugRemoveBarrackEvent::DebugRemoveBarrackEvent(int32_t tileIndex)
-    : GameEvent(kDebugRemoveBarrackEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugRemoveBarrackEvent::CreateAction()
 {
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugRemoveCannonEvent::DebugRemoveCannonEvent(int32_t tileIndex)
-    : GameEvent(kDebugRemoveCannonEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugRemoveCannonEvent::CreateAction()
 {
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugRemoveHarvesterEvent::DebugRemoveHarvesterEvent(int32_t tileIndex)
-    : GameEvent(kDebugRemoveHarvesterEvent), m_tileIndex(tileIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex)
 {
 }
 
 GameAction* DebugRemoveHarvesterEvent::CreateAction()
 {
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugSetTileOwnerEvent::DebugSetTileOwnerEvent(int32_t tileIndex, int32_t playerIndex)
-    : GameEvent(kDebugSetTileOwnerEvent), m_tileIndex(tileIndex), m_playerIndex(playerIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_tileIndex(tileIndex), m_playerIndex(playerIndex)
 {
 }
 
 GameAction* DebugSetTileOwnerEvent::CreateAction()
 {
     // Shares the delayed tile action although it carries a player as well as a tile.
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugKillPlayerEvent::DebugKillPlayerEvent(int32_t playerIndex)
-    : GameEvent(kDebugKillPlayerEvent), m_playerIndex(playerIndex)
+    : GameEvent(TileStateTypeIdOf(this)), m_playerIndex(playerIndex)
 {
 }
 
@@ -113,7 +161,7 @@
 {
     // Carries no tile at all, so the shared action must know which event it holds before it looks
     // for a tile index.
-    return new DebugTileStateAction(*this);
+    return NewTileStateAction(*this);
 }
 
 DebugCreditsEvent::DebugCreditsEvent(int32_t playerIndex, int32_t credits)
